The delegate editor tests follow one narrow path: the editor is closed with Return, and the line-edit cell with the byte limit and the forbidden pattern always starts out empty. Nothing covers an edit abandoned with Escape, a cell that holds both choices and a date, or typing in front of text that is already there. A regression in any of these would lose or overwrite a user's data unnoticed. Please cover Escape in the text, date, date-time and combo-box editors, choices taking precedence over either date role, and the line-edit rules with the cursor before existing text.

The fixture has one way to close an editor. `Commit` sends `Qt::Key_Return` to the focus widget and waits until `view.indexWidget(index)` is null. There is no counterpart for Escape, so a test built on this helper always ends in a commit. A user who opens a cell by mistake presses Escape, and that path should leave the cell as it was.

The line-edit table has a similar limit. Its cell is created with `host.AddCell(QString())`, so whatever is pasted and typed is appended and the cursor is always at the end. `CRegExpValidator` promises something more specific: it removes the forbidden spans first and then characters before the cursor. With the cursor at the end, removing characters before the cursor gives the same result as cutting the end of the text, so the present rows cannot tell the two apart.

A concrete row shows this. With UTF-8, a limit of 3 and "abcdef" typed into the empty cell, the expected text is "abc". A validator that simply truncated the text to three bytes would also give "abc". Now take a cell holding "abcd" with a limit of 5 and type "xyz" at the front. The x fits and gives "xabcd", which is five bytes; y and z are each removed again, so the result stays "xabcd". Truncation would end at "xyzab" and silently lose the user's c and d.

The third gap is about roles. The comment on the date roles says that their presence alone picks the date-time or the date editor, but that a combo-box list comes first. That precedence matters for a model that stores a date and also offers named choices for it. If the order changed, such a cell would suddenly open a date field, so a test should open a cell carrying both roles and look at which editor appears.

For Escape I give `EditedView` a `Cancel` beside `Commit`. Both differ only in the key, so the key press and the wait go into a shared `CloseWith`. `Commit` keeps its signature and still sends Return, so the tests that call it behave as before. Calling the view's `closeEditor` directly would be shorter, but it would skip the delegate's key handling, and that handling is exactly what the user relies on.

The Escape test for the text, date-time and date editors is one table, because the expectation is identical: no write, no signal, the role keeps its value and the display text stays "old". Before pressing Escape it checks that the typing changed the editor's text. Without that check the test could pass on an editor that ignored the keys. Both `QLineEdit` and `QAbstractSpinBox` have a `text` property, so `property("text")` reads either without a cast per row.

I compare that text only with what was shown before typing, not with a fixed string. The display format of the date field belongs to `CYearMonthDayEdit`, and this test is not the place to fix it. The `dataChanged` spy starts after the editor has opened, so it counts what typing and Escape cause and nothing from the setup.

The combo box needs its own test, since opening it can change the model. `CTableDelegate::createEditor` appends a cell text that is not among the choices to `ComboBoxItemsRole` at once, before any commit. Escape therefore does not undo that growth, and the question is what happens next. For a cell showing "C" with the choices A and B, the first opening gives A, B, C with index 2 current.

After Escape the cell must still show "C", and `ComboBoxIndexRole` must still be invalid, because the index is written by a commit. Opening the cell again must find "C" among the choices and offer A, B, C, not A, B, C, C. A lookup that missed the appended entry would add one more on every opening, and this would be easy to overlook because each single opening looks right. I run this for a string list and for pair entries, since the appended entry has a different form in each.

In that test I make A current with `setCurrentIndex(0)` instead of a key press. The point is that Escape discards a selection that differs from the cell, and how the selection came about does not matter. Choosing with the Down key is part of the precedence test anyway, where the choice is then committed.

Reading the choices back calls for a small extension of `EntryTexts`. At present it converts the variant to `QList<CMultiPairData>`, which should give an empty list for a string list. It will return `toStringList()` when the stored type is not the pair list, so one assertion serves both rows. For pair entries its result is unchanged.

The precedence test has one row per date role. It opens a cell showing "A" with the choices A and B, expects a `QComboBox`, picks B and commits. Then the text is "B", the index is 1, the date role still holds its value and one combo-box signal arrives. Checking the date after the commit matters as much as checking the editor's type, because the commit must follow the same precedence as the opening. I leave the order between the two date roles out, since the role comment does not settle it.

For the line edit I extend the existing table with an `initial` column instead of writing a second test, because the steps and the assertions are the same. The existing rows pass an empty string, for which `home(false)` has no effect, so they check what they check today. The cell is created with `initial`, the test confirms that the editor shows it, and the cursor moves to the front. I use `home(false)` and not the Home key because the key binding differs between platforms.

The new rows cover typing and pasting at the limit, the byte count of ideographs in both codecs, and the pattern together with a limit. "中文" takes six bytes in UTF-8, so under a limit of 7 only the a of "ab" fits and the result is "a中文". In GB2312 the same text takes four bytes, so three letters of "abcd" fit and the result is "abc中文". With the pattern `[0-9]`, a limit of 3 and "ab" present, typing "x1y" gives "xab": the digit is forbidden, and y would be the fourth byte. That result does not depend on where the cursor lands after the digit is removed, which the validator's description leaves open.

@@ -53,8 +53,11 @@
     return entry;
 }
 
+// The texts of a cell's choices, a list of pair entries or of strings.
 QStringList EntryTexts(const QVariant& entries)
 {
+    if (entries.userType() != qMetaTypeId<QList<CMultiPairData>>())
+        return entries.toStringList();
     QStringList texts;
     for (const CMultiPairData& entry : entries.value<QList<CMultiPairData>>())
         texts << entry.GetPairData(0).toString();
@@ -104,7 +107,19 @@
     // Return in the editor; the view commits and closes it afterwards.
     bool Commit(const QPersistentModelIndex& index)
     {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        return CloseWith(Qt::Key_Return, index);
+    }
+
+    // Escape in the editor; the view closes it without a commit.
+    bool Cancel(const QPersistentModelIndex& index)
+    {
+        return CloseWith(Qt::Key_Escape, index);
+    }
+
+    // Whether the cell's editor is gone after the key.
+    bool CloseWith(Qt::Key key, const QPersistentModelIndex& index)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key);
         return QTest::qWaitFor([&] { return !view.indexWidget(index); });
     }
 
@@ -129,10 +144,16 @@
     void shouldCommitUserDataOfPairEntriesOnly_data();
     void shouldCommitUserDataOfPairEntriesOnly();
     void shouldGrowPairEntriesByTextOnlyEntry();
+    void shouldGrowChoicesOnceWhenEditIsCancelled_data();
+    void shouldGrowChoicesOnceWhenEditIsCancelled();
+    void shouldOfferChoicesBeforeDate_data();
+    void shouldOfferChoicesBeforeDate();
     void shouldCommitTypedDate_data();
     void shouldCommitTypedDate();
     void shouldLimitAndFilterLineEditText_data();
     void shouldLimitAndFilterLineEditText();
+    void shouldDropTypedTextOnEscape_data();
+    void shouldDropTypedTextOnEscape();
     void shouldKeepCheckBoxOfCheckableCellInSight_data();
     void shouldKeepCheckBoxOfCheckableCellInSight();
     void shouldStopWritingWhenSlotRemovedCell();
@@ -324,6 +345,89 @@
     QVERIFY(!added.GetPairData(ComboBoxDataRole).isValid());
 }
 
+void tst_TableDelegateEditors::shouldGrowChoicesOnceWhenEditIsCancelled_data()
+{
+    QTest::addColumn<QVariant>("choices");
+
+    const QList<CMultiPairData> entries{Entry(QStringLiteral("A"), Qt::red, 1),
+                                        Entry(QStringLiteral("B"), Qt::blue, 2)};
+    QTest::newRow("string list") << QVariant(QStringList{QStringLiteral("A"), QStringLiteral("B")});
+    QTest::newRow("pair entries") << QVariant::fromValue(entries);
+}
+
+void tst_TableDelegateEditors::shouldGrowChoicesOnceWhenEditIsCancelled()
+{
+    QFETCH(QVariant, choices);
+
+    // Given a cell showing C, which is not among its choices A and B
+    EditedView host;
+    const QModelIndex cell = host.AddCell(QStringLiteral("C"));
+    host.model.setData(cell, choices, ComboBoxItemsRole);
+    const QStringList grown{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    QVERIFY(QTest::qWaitForWindowActive(&host.view));
+    QSignalSpy changed(&host.view, &CAbstractItemView::SignalComboBoxTextChanged);
+
+    // When the editor is open with A made current and the user presses Escape
+    auto* box = qobject_cast<QComboBox*>(host.Open(cell));
+    QVERIFY(box);
+    QCOMPARE(box->currentIndex(), 2);
+    QSignalSpy written(&host.model, &QAbstractItemModel::dataChanged);
+    box->setCurrentIndex(0);
+    QVERIFY(host.Cancel(cell));
+
+    // Then the choice is dropped without a write or a report
+    QCOMPARE(written.count(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(cell.data(Qt::DisplayRole).toString(), QStringLiteral("C"));
+    QVERIFY(!cell.data(ComboBoxIndexRole).isValid());
+
+    // When the user opens the editor again
+    box = qobject_cast<QComboBox*>(host.Open(cell));
+
+    // Then C is current and was not added a second time
+    QVERIFY(box);
+    QCOMPARE(Texts(*box), grown);
+    QCOMPARE(box->currentIndex(), 2);
+    QCOMPARE(EntryTexts(cell.data(ComboBoxItemsRole)), grown);
+}
+
+void tst_TableDelegateEditors::shouldOfferChoicesBeforeDate_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("date-time") << int(DateTimeEditRole) << QVariant(QDateTime(QDate(2024, 3, 5), QTime(8, 0)));
+    QTest::newRow("date") << int(DateEditRole) << QVariant(QDate(2024, 3, 5));
+}
+
+void tst_TableDelegateEditors::shouldOfferChoicesBeforeDate()
+{
+    QFETCH(int, role);
+    QFETCH(QVariant, value);
+
+    // Given a cell that holds both a date and the choices A and B
+    EditedView host;
+    const QModelIndex cell = host.AddCell(QStringLiteral("A"));
+    host.model.setData(cell, value, role);
+    host.model.setData(cell, QStringList{QStringLiteral("A"), QStringLiteral("B")}, ComboBoxItemsRole);
+    QVERIFY(QTest::qWaitForWindowActive(&host.view));
+    QSignalSpy changed(&host.view, &CAbstractItemView::SignalComboBoxTextChanged);
+
+    // When the user opens the editor, then it is the combo box
+    auto* box = qobject_cast<QComboBox*>(host.Open(cell));
+    QVERIFY(box);
+    QCOMPARE(box->currentIndex(), 0);
+
+    // When the user picks B, then the cell takes the choice and keeps its date
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QVERIFY(host.Commit(cell));
+    QCOMPARE(cell.data(Qt::DisplayRole).toString(), QStringLiteral("B"));
+    QCOMPARE(cell.data(ComboBoxIndexRole), QVariant(1));
+    QCOMPARE(cell.data(role), value);
+    QTRY_COMPARE(changed.count(), 1);
+}
+
 void tst_TableDelegateEditors::shouldCommitTypedDate_data()
 {
     QTest::addColumn<int>("role");
@@ -382,27 +486,46 @@
     QTest::addColumn<QByteArray>("codec");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<int>("limit"); // -1: no limit role
+    QTest::addColumn<QString>("initial"); // the cell's text, behind the cursor
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
 
     // An ideograph takes three bytes in UTF-8, two in GB2312; a letter one in both.
     QTest::newRow("UTF-8: paste cut to two ideographs, then one letter fits")
-        << QByteArray("UTF-8") << QString() << 7 << QStringLiteral("中文字") << QStringLiteral("ab")
+        << QByteArray("UTF-8") << QString() << 7 << QString() << QStringLiteral("中文字") << QStringLiteral("ab")
         << QStringLiteral("中文a");
     QTest::newRow("GB2312: paste kept, then one letter fits")
-        << QByteArray("GB2312") << QString() << 7 << QStringLiteral("中文字") << QStringLiteral("ab")
+        << QByteArray("GB2312") << QString() << 7 << QString() << QStringLiteral("中文字") << QStringLiteral("ab")
         << QStringLiteral("中文字a");
     QTest::newRow("typed letters stop at the limit")
-        << QByteArray("UTF-8") << QString() << 3 << QString() << QStringLiteral("abcdef") << QStringLiteral("abc");
+        << QByteArray("UTF-8") << QString() << 3 << QString() << QString() << QStringLiteral("abcdef")
+        << QStringLiteral("abc");
     QTest::newRow("forbidden pattern drops what it matches")
-        << QByteArray("UTF-8") << QStringLiteral("[/\\\\]") << -1 << QStringLiteral("x/y") << QStringLiteral("a/b\\c")
-        << QStringLiteral("xyabc");
-    QTest::newRow("forbidden pattern with a limit") << QByteArray("GB2312") << QStringLiteral("[0-9]") << 3
+        << QByteArray("UTF-8") << QStringLiteral("[/\\\\]") << -1 << QString() << QStringLiteral("x/y")
+        << QStringLiteral("a/b\\c") << QStringLiteral("xyabc");
+    QTest::newRow("forbidden pattern with a limit") << QByteArray("GB2312") << QStringLiteral("[0-9]") << 3 << QString()
                                                     << QString() << QStringLiteral("a1b2cd") << QStringLiteral("abc");
     QTest::newRow("neither pattern nor limit keeps everything")
-        << QByteArray("UTF-8") << QString() << -1 << QStringLiteral("中文字") << QStringLiteral("a/1")
+        << QByteArray("UTF-8") << QString() << -1 << QString() << QStringLiteral("中文字") << QStringLiteral("a/1")
         << QStringLiteral("中文字a/1");
+
+    // At the limit the new characters go, not the text behind the cursor.
+    QTest::newRow("letters typed before text")
+        << QByteArray("UTF-8") << QString() << 5 << QStringLiteral("abcd") << QString() << QStringLiteral("xyz")
+        << QStringLiteral("xabcd");
+    QTest::newRow("letters pasted before text")
+        << QByteArray("UTF-8") << QString() << 5 << QStringLiteral("abcd") << QStringLiteral("xyz") << QString()
+        << QStringLiteral("xabcd");
+    QTest::newRow("UTF-8: one letter fits before two ideographs")
+        << QByteArray("UTF-8") << QString() << 7 << QStringLiteral("中文") << QString() << QStringLiteral("ab")
+        << QStringLiteral("a中文");
+    QTest::newRow("GB2312: three letters fit before two ideographs")
+        << QByteArray("GB2312") << QString() << 7 << QStringLiteral("中文") << QString() << QStringLiteral("abcd")
+        << QStringLiteral("abc中文");
+    QTest::newRow("forbidden pattern with a limit before text")
+        << QByteArray("UTF-8") << QStringLiteral("[0-9]") << 3 << QStringLiteral("ab") << QString()
+        << QStringLiteral("x1y") << QStringLiteral("xab");
 }
 
 void tst_TableDelegateEditors::shouldLimitAndFilterLineEditText()
@@ -410,16 +533,17 @@
     QFETCH(QByteArray, codec);
     QFETCH(QString, pattern);
     QFETCH(int, limit);
+    QFETCH(QString, initial);
     QFETCH(QString, pasted);
     QFETCH(QString, typed);
     QFETCH(QString, expected);
 
-    // Given an empty text cell with the rules, under the GUI text codec
+    // Given a text cell with the rules, empty or within them, under the GUI text codec
     QTextCodec* const guiCodec = QTextCodec::codecForName(codec);
     QVERIFY(guiCodec);
     InitGuiTextCodec(guiCodec);
     EditedView host;
-    const QModelIndex cell = host.AddCell(QString());
+    const QModelIndex cell = host.AddCell(initial);
     if (!pattern.isEmpty())
         host.model.setData(cell, QRegExp(pattern), RegExpRole);
     if (limit != -1)
@@ -428,9 +552,11 @@
     QSignalSpy finished(&host.view, &CAbstractItemView::SignalEditingFinished);
     QSignalSpy changed(&host.view, &CAbstractItemView::SignalComboBoxTextChanged);
 
-    // When the user opens the editor, pastes, types and presses Return
+    // When the user opens the editor, pastes and types in front of its text and presses Return
     auto* edit = qobject_cast<QLineEdit*>(host.Open(cell));
     QVERIFY(edit);
+    QCOMPARE(edit->text(), initial);
+    edit->home(false);
     QCOMPARE(qobject_cast<const CRegExpValidator*>(edit->validator()) != nullptr, !pattern.isEmpty() || limit != -1);
     if (!pasted.isEmpty()) {
         QApplication::clipboard()->setText(pasted);
@@ -445,6 +571,51 @@
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toModelIndex(), cell);
     QCOMPARE(changed.count(), 0);
+}
+
+void tst_TableDelegateEditors::shouldDropTypedTextOnEscape_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("text") << int(Qt::DisplayRole) << QVariant(QStringLiteral("old")) << QStringLiteral("new");
+    QTest::newRow("date-time") << int(DateTimeEditRole) << QVariant(QDateTime(QDate(2020, 1, 1), QTime(8, 9, 10)))
+                               << QStringLiteral("20240305");
+    QTest::newRow("date") << int(DateEditRole) << QVariant(QDate(2020, 1, 1)) << QStringLiteral("20240305");
+}
+
+void tst_TableDelegateEditors::shouldDropTypedTextOnEscape()
+{
+    QFETCH(int, role);
+    QFETCH(QVariant, value);
+    QFETCH(QString, typed);
+
+    // Given a cell showing "old" whose editor the user has opened and typed in
+    EditedView host;
+    const QModelIndex cell = host.AddCell(QStringLiteral("old"));
+    host.model.setData(cell, value, role);
+    QVERIFY(QTest::qWaitForWindowActive(&host.view));
+    QSignalSpy changed(&host.view, &CAbstractItemView::SignalComboBoxTextChanged);
+    QSignalSpy finished(&host.view, &CAbstractItemView::SignalEditingFinished);
+    QWidget* editor = host.Open(cell);
+    QVERIFY(editor);
+    QSignalSpy written(&host.model, &QAbstractItemModel::dataChanged);
+    // line edits and date fields both have the property
+    const QString shown = editor->property("text").toString();
+    QTest::keyClicks(QApplication::focusWidget(), typed);
+    QVERIFY(editor->property("text").toString() != shown);
+
+    // When the user presses Escape
+    QVERIFY(host.Cancel(cell));
+
+    // Then the cell keeps its value and text, and nothing was written or reported
+    QCOMPARE(written.count(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(cell.data(role), value);
+    QCOMPARE(cell.data(Qt::DisplayRole).toString(), QStringLiteral("old"));
 }
 
 void tst_TableDelegateEditors::shouldKeepCheckBoxOfCheckableCellInSight_data()
